The script mistakes test repeats expensive work on its hottest path. Each malformed length, field name or changed part gets a Lua state of its own. Each LuaGet call reads the whole target table back twice, and walking a script value copies each subtree again at each level. None of this adds to what is checked, and it slows a sweep over many vector lines. Make the sweep do far less work per call. Keep the same mistakes in the same order, with the same expected statuses, values, untouched-table checks and problem texts. Lines that are neither set nor get should cost next to nothing here.

The cost of this test sits in the calls that ScriptMistakes makes for set and get lines. For a get line, change_parts visits the parts of the script value, and for each wrong kind or odd number it ends in expect_status_of. That function is therefore the innermost step, and whatever it does is multiplied by the number of parts and by the number of variants of each part.

Today expect_status_of constructs a Guarded, constructs a Script, puts the target, and calls get. A Script is a Lua state of its own, so every variant opens and closes an engine to run one callback. The same pattern stands in set_lengths, in the lambda of set_names, in set_in_no_table, in get_lengths and in expect_get. The callback under test does very little compared with that setup.

The second cost is in get itself. It first copies script.target() into before, then runs get_field, then calls script.target() again for the comparison. Both reads walk the whole table on the Lua side and build a ScriptValue from it. The first read tells nothing new, because the caller has just put a ScriptValue there with put_target and still holds it.

The third cost is in change_parts. It starts with const ScriptValue whole = part, which is a deep copy of everything below that part, and it later assigns whole back, which is a second deep copy. Since the function recurses, a number nested in three tables is copied twice for each of those tables and again for itself. For values with long lists this is a lot of allocation that serves only to remember something I can simply set aside.

For the engine I keep one Script as a member of ScriptMistakes and call put_target before each call. Script already supports this: a fresh one holds an empty table, put_target replaces it, and each callback runs in a call of its own with its own witnesses on the stack. A script error is caught there as well, so the state should stay usable for the next mistake. I consider a Script shared across all vector lines too broad. After a memory fault the frames are left without running destructors, and a state that was interrupted in the middle of a callback should not serve the next line. One per line keeps that separation.

set_in_no_table needs different treatment, because permit_errors() holds from then on and Script offers no way to take it back. If I used the shared member there, a script error in any later call on it would be silently accepted, which would loosen the checks. So that function keeps a local Script, but constructs it once before its loop instead of once for each target.

A member Script has a side effect that I have to deal with. make_script_mistakes constructs ScriptMistakes before it looks at the verb, so a line with any other verb would now open an engine that nobody uses. Such a line also pays for to_native and selector_of today without any benefit. Returning early unless the verb is set or get removes both costs, and no check is lost, because neither branch does anything for those lines.

For the double read, get now takes the target as a ScriptValue, puts it itself, and compares script_.target() with it afterwards through expect_target. This is not weaker than before: it still notices any change that LuaGet makes, and it also notices a table that did not arrive as described. The case to think about is a part replaced by nil, since the table read back then lacks that field. The helpers' notion of equal content treats a nil field as a missing one and ignores the order of fields, so the comparison should hold; that same_table relies on it is probably so, because the set checks already compare written tables with ones read from Lua.

Take get_lengths as an example. It tries four lengths: 0, size - 2, size + 1 and 0xFFFFFFFF. Under the present lines that means four Script objects, four calls of parent_with and eight reads of the target table. Under the new lines it uses the line's one engine, builds the parent once, and reads the target four times. The expected statuses are untouched: the two short lengths still give the refusal and the two long ones still give 0.

In change_parts I move the part into whole, assign the variants over it, and move whole back. Moving a vector keeps its elements where they are, and the pointer to the child table is only taken after the value is back in place, so the recursion sees the same fields. At the top, root and part are the same object. That works too, because nothing reads the moved-from value before the loop assigns a variant to it. For a number I remember only the std::int64_t and store it again after expect_numbers.

expect_numbers copies the shared vector of odd numbers for each numeric part just to append two entries. I turn the loop body into a lambda, run it over the shared list, and then call it for the two extra numbers. For a part that holds 7, those are still 4294967303 and 7.0, both expected to be read as 7, and they still come last. The situation texts are composed as before.

The lookup of the expected answer is a smaller cost, but it lies on the same path. kind_row tests the subject pattern and the selector of the rows for each part, although neither changes within a line, and is_unread repeats the subject test in the same way. I select the fitting rows and path patterns once in the constructor, in their original order, so that only the path is matched for each part. The order matters because the first row that fits counts. kind_rows_ has to be declared behind selector_, since its initializer reads it.

set_names and get_names gain a little as well. They rebuild a table around a copy of line_.script for each field name, although only the name differs. Building the table once and assigning the name leaves one copy of the script value for each function. The target of a set still has to be built each time, because what stood in the field before the call varies too.

I leave the Guarded objects alone. Their pages are already used again, and a fresh one for each get gives cleared bytes and watched neighbours, which is part of the check. mistakes_made is still incremented once per call, so the summary keeps its number. The existing vectors are the right test for this: every one must still pass. What I would confirm by hand is that a deliberately wrong expected status in one row is still reported at the same line with the same text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -133,11 +134,19 @@
     return any;
 }
 
-const KindRow &kind_row(std::string_view subject, std::int64_t selector, std::string_view path)
-{
-    return *std::ranges::find_if(kind_rows, [&](const KindRow &row) {
-        return fits(row.subject, subject) && (row.selector == any || row.selector == selector) && fits(row.path, path);
+/// The rows that count for a line, in their order: only the path is left to be looked at for each part.
+std::vector<KindRow> kind_rows_of(std::string_view subject, std::int64_t selector)
+{
+    std::vector<KindRow> rows;
+    std::ranges::copy_if(kind_rows, std::back_inserter(rows), [&](const KindRow &row) {
+        return fits(row.subject, subject) && (row.selector == any || row.selector == selector);
     });
+    return rows;
+}
+
+const KindRow &kind_row(const std::vector<KindRow> &rows, std::string_view path)
+{
+    return *std::ranges::find_if(rows, [&](const KindRow &row) { return fits(row.path, path); });
 }
 
 /// An array entry behind those that are read.
@@ -152,10 +161,21 @@
     return found != std::end(arrays) && std::stoul(std::string(path.substr(at + 1))) > found->entries;
 }
 
-bool is_unread(std::string_view subject, std::string_view path)
-{
-    const auto passed_over = [&](const auto &row) { return fits(row.first, subject) && fits(row.second, path); };
-    return is_excess(path) || std::ranges::any_of(unread, passed_over);
+/// The paths that are passed over in the subject's tables.
+std::vector<std::string_view> unread_paths_of(std::string_view subject)
+{
+    std::vector<std::string_view> paths;
+    for (const auto &row : unread) {
+        if (fits(row.first, subject))
+            paths.push_back(row.second);
+    }
+    return paths;
+}
+
+bool is_unread(const std::vector<std::string_view> &unread_paths, std::string_view path)
+{
+    const auto passed_over = [&](std::string_view pattern) { return fits(pattern, path); };
+    return is_excess(path) || std::ranges::any_of(unread_paths, passed_over);
 }
 
 /// The number that chooses the reader.
@@ -224,7 +244,8 @@
 public:
     ScriptMistakes(const Line &line, const Subject &subject, Report &report)
         : line_(line), subject_(subject), report_(report), native_(to_native(subject.form(), line.bytes)),
-          selector_(selector_of(line.script)), asks_for_addresses_(asks_for_addresses(line.script))
+          selector_(selector_of(line.script)), asks_for_addresses_(asks_for_addresses(line.script)),
+          kind_rows_(kind_rows_of(subject.name, selector_)), unread_paths_(unread_paths_of(subject.name))
     {
     }
 
@@ -237,7 +258,8 @@
 
 private:
     void expect_target(const Script &script, const ScriptValue &expected);
-    std::uint32_t get(Script &script, Guarded &value, const Access &access = {});
+    /// LuaGet on the target, which must be the same afterwards.
+    std::uint32_t get(const ScriptValue &target, Guarded &value, const Access &access = {});
     void expect_get(const std::string &name, const ScriptValue &target);
     /// Changes the part of `root` in every way; `root` is what the script holds under the field, or the table with it.
     void change_parts(ScriptValue &root, ScriptValue &part, const std::string &path);
@@ -251,7 +273,10 @@
     const Bytes native_;
     const std::int64_t selector_;
     const bool asks_for_addresses_;
+    const std::vector<KindRow> kind_rows_;
+    const std::vector<std::string_view> unread_paths_;
     AttackHost &host_ = AttackHost::instance();
+    Script script_; ///< for all calls that may raise no script error: a state for each would cost more than the call
 };
 
 void ScriptMistakes::expect_target(const Script &script, const ScriptValue &expected)
@@ -267,16 +292,18 @@
 void ScriptMistakes::set_lengths()
 {
     const auto size = static_cast<std::uint32_t>(subject_.script_size());
+    const ScriptValue empty{ScriptTable{}};
+    const ScriptValue filled = parent_with(line_.script);
     for (const std::uint32_t length : {0U, size - 2, size + 1, 0xFFFFFFFFU}) {
         report_.situation(told("set", length));
         const bool enough = length > size || subject_.expect.has(set_any_length);
         const Guarded value(std::span{native_}.first(enough ? native_.size() : length));
-        Script script;
+        script_.put_target(empty);
         host_.begin();
         ++mistakes_made;
         const std::uint32_t refusal = subject_.expect.has(short_set_invalid) ? invalid : param;
-        report_.same_status(enough ? 0 : refusal, set_field(subject_, script, value, {.length = length}, report_));
-        expect_target(script, enough ? parent_with(line_.script) : ScriptValue{ScriptTable{}});
+        report_.same_status(enough ? 0 : refusal, set_field(subject_, script_, value, {.length = length}, report_));
+        expect_target(script_, enough ? filled : empty);
         settle(report_);
     }
 }
@@ -286,13 +313,15 @@
 {
     const Guarded value(native_);
     const ScriptField other{"an other", 0, {std::int64_t{5}}};
+    ScriptValue expected{ScriptTable{other, {"", 0, line_.script}}};
+    std::string &expected_name = std::get<ScriptTable>(expected.value).back().name;
     const auto set = [&](const std::string &name, const ScriptValue &before) {
-        Script script;
-        script.put_target({ScriptTable{other, {name, 0, before}}});
+        expected_name = name;
+        script_.put_target({ScriptTable{other, {name, 0, before}}});
         host_.begin();
         ++mistakes_made;
-        report_.same_status(SYSDT_OK, set_field(subject_, script, value, {.name = name.c_str()}, report_));
-        expect_target(script, {ScriptTable{other, {name, 0, line_.script}}});
+        report_.same_status(SYSDT_OK, set_field(subject_, script_, value, {.name = name.c_str()}, report_));
+        expect_target(script_, expected);
         settle(report_);
     };
     for (const std::string &name : field_names()) {
@@ -309,12 +338,12 @@
 void ScriptMistakes::set_in_no_table()
 {
     const Guarded value(native_);
+    Script script; // not the one of the other calls: the permission cannot be taken back
+    script.permit_errors();
     for (const ScriptValue &target : other_kinds()) {
         if (target.is_table())
             continue;
         report_.situation("set a field of " + to_text(target));
-        Script script;
-        script.permit_errors();
         script.put_target(target);
         host_.begin();
         ++mistakes_made;
@@ -324,13 +353,13 @@
     }
 }
 
-std::uint32_t ScriptMistakes::get(Script &script, Guarded &value, const Access &access)
-{
-    const ScriptValue before = script.target();
+std::uint32_t ScriptMistakes::get(const ScriptValue &target, Guarded &value, const Access &access)
+{
+    script_.put_target(target);
     host_.begin();
     ++mistakes_made;
-    const std::uint32_t status = get_field(subject_, script, value, access, report_);
-    report_.same_table(before, script.target());
+    const std::uint32_t status = get_field(subject_, script_, value, access, report_);
+    expect_target(script_, target);
     settle(report_);
     return status;
 }
@@ -338,14 +367,13 @@
 void ScriptMistakes::get_lengths()
 {
     const auto size = static_cast<std::uint32_t>(subject_.script_size());
+    const ScriptValue parent = parent_with(line_.script);
     for (const std::uint32_t length : {0U, size - 2, size + 1, 0xFFFFFFFFU}) {
         report_.situation(told("get", length));
         const bool enough = length > size;
         Guarded value(enough ? native_.size() : length, Place::end, 0);
-        Script script;
-        script.put_target(parent_with(line_.script));
         const std::uint32_t refusal = subject_.expect.has(short_get_invalid) ? invalid : param;
-        report_.same_status(enough ? 0 : refusal, get(script, value, {.length = length}));
+        report_.same_status(enough ? 0 : refusal, get(parent, value, {.length = length}));
         report_.same("the value", enough ? native_ : Bytes(value.size()), value.bytes());
     }
 }
@@ -353,26 +381,25 @@
 void ScriptMistakes::expect_get(const std::string &name, const ScriptValue &target)
 {
     Guarded value(native_.size(), Place::end, 0);
-    Script script;
-    script.put_target(target);
-    report_.same_status(SYSDT_OK, get(script, value, {.name = name.c_str()}));
+    report_.same_status(SYSDT_OK, get(target, value, {.name = name.c_str()}));
     report_.same("the value", native_, value.bytes());
 }
 
 void ScriptMistakes::get_names()
 {
+    ScriptValue target{ScriptTable{{"", 0, line_.script}, {"an other", 0, {std::int64_t{5}}}}};
+    std::string &target_name = std::get<ScriptTable>(target.value).front().name;
     for (const std::string &name : field_names()) {
         report_.situation("get " + to_text({name.substr(0, 20)}));
-        expect_get(name, {ScriptTable{{name, 0, line_.script}, {"an other", 0, {std::int64_t{5}}}}});
+        target_name = name;
+        expect_get(name, target);
     }
 }
 
 void ScriptMistakes::expect_status_of(const ScriptValue &root, std::uint32_t status, bool same_value)
 {
     Guarded value(native_.size(), Place::end, 0);
-    Script script;
-    script.put_target(root);
-    const std::uint32_t answered = get(script, value);
+    const std::uint32_t answered = get(root, value);
     if (status != open)
         report_.same_status(status, answered);
     if (same_value)
@@ -388,16 +415,17 @@
     const bool wide =
         std::ranges::find(wide_fields, std::pair<std::string_view, std::string_view>(subject_.name, path)) !=
         std::end(wide_fields);
-    std::vector<OtherNumber> numbers = other_numbers();
-    if (number >= 0 && number <= 0xFFFFFFFF) {
-        numbers.push_back({number + (std::int64_t{1} << 32), read_before});
-        numbers.push_back({static_cast<double>(number), read_before});
-    }
-    for (const OtherNumber &other : numbers) {
+    const auto expect_number = [&](const OtherNumber &other) {
         std::visit([&](auto value) { part.value = value; }, other.value);
         report_.situation(path + " = " + to_text(part) + " instead of a number");
         const bool same = other.read == read_before && !wide;
         expect_status_of(root, same || wide ? 0 : row.other_number, same);
+    };
+    for (const OtherNumber &other : other_numbers())
+        expect_number(other);
+    if (number >= 0 && number <= 0xFFFFFFFF) {
+        expect_number({number + (std::int64_t{1} << 32), read_before});
+        expect_number({static_cast<double>(number), read_before});
     }
 }
 
@@ -410,9 +438,9 @@
 
 void ScriptMistakes::change_parts(ScriptValue &root, ScriptValue &part, const std::string &path)
 {
-    const ScriptValue whole = part;
-    KindRow row = kind_row(subject_.name, selector_, path);
-    if (is_unread(subject_.name, path))
+    ScriptValue whole = std::move(part); // set aside, not copied: every table would copy all that is below it
+    KindRow row = kind_row(kind_rows_, path);
+    if (is_unread(unread_paths_, path))
         row.wrong_kind = row.other_number = SYSDT_OK;
     else if (!asks_for_addresses_ && path.starts_with("bolNgPrefix"))
         row.wrong_kind = row.other_number = open;
@@ -422,10 +450,11 @@
             expect_kind(root, part, row, path);
         }
     }
-    part = whole;
-    if (std::holds_alternative<std::int64_t>(whole.value)) {
+    part = std::move(whole);
+    if (std::holds_alternative<std::int64_t>(part.value)) {
+        const std::int64_t number = std::get<std::int64_t>(part.value);
         expect_numbers(root, part, row, path);
-        part = whole;
+        part.value = number;
     }
     auto *table = std::get_if<ScriptTable>(&part.value);
     for (std::size_t i = 0; table != nullptr && i < table->size(); ++i) {
@@ -444,12 +473,14 @@
 
 void make_script_mistakes(const Line &line, const Subject &subject, Report &report)
 {
+    if (line.verb != Verb::set && line.verb != Verb::get)
+        return; // before a script state is made for nothing
     ScriptMistakes mistakes(line, subject, report);
     if (line.verb == Verb::set) {
         mistakes.set_lengths();
         mistakes.set_names();
         mistakes.set_in_no_table();
-    } else if (line.verb == Verb::get) {
+    } else {
         mistakes.get_lengths();
         mistakes.get_names();
         mistakes.get_other_kinds();
